Posting a lot into testreq is fragile to maintain. The INSERT names 35 columns, while its values are matched to them only by position, and three fixed figures sit among the question marks. Two neighbouring texts put in the wrong order still compile and store wrong data. The key columns and the four mark columns are also spelled separately for writing a row and for recognising it later, so the two can drift apart. Each value should stand beside its column name, and the key and mark columns should be stated once for both sides. Stored rows, signatures and results must stay as they are.

insertPostedTestRequest() writes a row of testreq from three lists that must agree by hand: the column names, the VALUES clause and the bound values. The comment above the statement admits this, because it tells the next reader that a new column needs its place in all three. There are 35 names but 32 values, since TrnType 22, crqty 1 and trlock 1 are written straight into the VALUES clause. To find the value of a late column such as assay, one has to count past the first two of those figures.

The number of values is the lesser danger, because a missing or surplus value should make the database refuse the statement. The greater one is order. batch, exp and mfg are neighbouring QString members, and so are the names they fill. If r.exp and r.mfg changed places, a lot made in 06/2014 and expiring in 05/2016 would be stored with the two months exchanged. Neither the compiler nor the database would have a reason to object.

The second half of the problem is in postApprovedTestRequest(). It finds an earlier row by DivCD, DepCD, AcYr, smpno and billtype, and it accepts that row as its own only with trlock 1 and the mark in StrToQcQa, SendBy, QcQaToStr and TestBy. Those columns are spelled in the WHERE text, in the SELECT list, once more in lower case in the comparison, and again in the INSERT. If the writing side and the recognising side ever differed in the marks, a repeated F9 would answer OtherRequest for a row that the program wrote itself.

So I want two things: a value should be given together with its column name, and whatever both sides rely on should be stated once. For the first I add a small struct, BoundColumns, which holds a list of names and a list of values. The two lists normally grow together through add(). The statement takes its column list from the names and its question marks from their number, so the three lists can no longer disagree.

The platform layer already has ColumnTable and RowValues for this kind of work, and I considered them first. RowValues, however, binds through the column's kind: it rounds quantities to 3 decimals and amounts to 2, and it refuses texts longer than the declared length. insertPostedTestRequest() does none of that today. Using RowValues would change what is stored and which inputs throw, and I would also have to describe the columns of testreq here or read them from the catalog. That may be worth doing one day, but it is a change of behaviour, so I keep to a plain pairing that binds exactly the values bound now.

For the second I add requestKey(), which returns the five key columns with their values for a request and a year. The insert begins its row with it, and postApprovedTestRequest() builds its condition from it. The four mark columns become kMarkColumns, used by the insert, the SELECT list and the check. The figure in trlock becomes kTransferredLock, used where it is written and where it is compared.

The condition is the names joined with " = ? AND " and closed with " = ?". For division "PH", site "S1", year 1415, note 12 and bill type "RM", the present text is "DivCD = ? AND DepCD = ? AND AcYr = ? AND smpno = ? AND billtype = ?" with the values PH, S1, 1415, 12, RM. requestKey() adds its columns in that same order, so the joined text and the values come out identical. The SELECT and the DELETE still share both, so the row judged remains the row deleted.

For the same request the INSERT text does change, though its effect does not. Today it starts with DepCD and TrnType and binds 32 values. Afterwards it starts with the five key columns, binds 35 values and has 35 question marks, because 22, 1 and 1 travel as ordinary integers. AcYr and smpno are already bound as integers, so this is nothing new for either back end. The order of the columns has no influence on the stored row, because the statement names each of them.

The text of the statement is now put together at each call, so I checked that this does not defeat the connection's habit of keeping a prepared statement per distinct text. The names are fixed and always added in the same order, and no value enters the text. Every call therefore yields the same string, and the kept statement is found again. Building it costs a few joins of short strings, which is negligible beside a write.

Recognition needs care with letter case. Db::row() returns its map under lower-cased column names, which is why the present check asks for "strtoqcqa" while the SELECT says StrToQcQa. With one list of names I keep the catalog's spelling and lower it at the lookup. The comparison still trims the stored text before comparing it with kPostedMark, as the present lambda does.

Take a stored row with status "A-Material Approved", trlock 1, the mark in three of the columns and "LAB1" in TestBy. Today the last comparison fails, ours is false and the result is OtherRequest. In the new loop ours starts true from the status and trlock, survives three columns and turns false at TestBy, so the result is again OtherRequest. With the mark in all four columns ours stays true, and the lot comparison decides as before. A status that is neither approved nor rejected makes ours false before the loop, and no later column can turn it back.

The lot comparison stays as it is. It involves ItmCD, batch and mfgcd, and it ignores case and outer blanks for the two texts. In the SELECT those columns serve only to judge an existing row, and they are no fixed property of a posted one, so I leave them spelled there. Moving them into a shared list would suggest a rule that does not exist.

insertPostedTestRequest() is also called from the repair routine of the setup code, with a year and stamp of its own. Its signature stays the same, and the year passed in still goes into AcYr through requestKey(), so that caller gets the same row. The helpers live in the unnamed namespace, and no header has to change.

A test should post a request whose members all differ, read the row back and compare each of the 35 columns, above all exp against mfg and assay against lodwat and extra. It should also post the same lot twice and expect Written both times with a single row left. Finally, it should alter each mark column in turn and expect OtherRequest with the row untouched. These checks should hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -4,7 +4,8 @@
  * the request, asks, and passes on to postApprovedTestRequest(). That one tests the level again,
  * then in a single transaction locks the table, reads the row under the request's key, deletes it
  * if it may be replaced, and has insertPostedTestRequest() write the new one. The mark in four
- * text columns is how a later run knows a row as its own.
+ * text columns is how a later run knows a row as its own. What the write and that later run must
+ * agree on is stated once: the key in requestKey(), the marks in kMarkColumns and kTransferredLock.
  */
 #include "receipt/ApprovedRequest.h"
 #include "frame/DateBox.h" // dateParam
@@ -18,6 +19,35 @@
 namespace {
 // What marks a row written here rather than by the three-step requests.
 const QString& kPostedMark = kPostedRequestMark;
+// The text columns that hold the mark, as the catalog spells them.
+const QStringList kMarkColumns{QStringLiteral("StrToQcQa"), QStringLiteral("SendBy"), QStringLiteral("QcQaToStr"),
+                               QStringLiteral("TestBy")};
+// What trlock holds in a row written here.
+constexpr int kTransferredLock = 1;
+
+// Columns of testreq and the values bound to them, each name given together with its value.
+struct BoundColumns {
+    QStringList names;
+    QVariantList values;
+
+    BoundColumns& add(const QString& name, const QVariant& value)
+    {
+        names.append(name);
+        values.append(value);
+        return *this;
+    }
+};
+
+// The key of a request: the columns a row is written under and looked up by.
+BoundColumns requestKey(const ApprovedRequest& r, int acYr)
+{
+    return BoundColumns()
+        .add(QStringLiteral("DivCD"), r.division)
+        .add(QStringLiteral("DepCD"), r.site)
+        .add(QStringLiteral("AcYr"), acYr)
+        .add(QStringLiteral("smpno"), r.smpNo)
+        .add(QStringLiteral("billtype"), r.billType);
+}
 } // namespace
 
 bool mayPostApprovedRequest(const QString& userLevel)
@@ -72,18 +102,27 @@
 
 void insertPostedTestRequest(Db& db, const ApprovedRequest& r, int acYr, const QString& user, const QString& stamp)
 {
-    // There are 35 columns but 32 values: 22, crqty 1 and trlock 1 stand in the statement itself.
-    // The values go in by position, so a new column needs its place in all three lists.
-    db.execCount(
-        QStringLiteral("INSERT INTO testreq (DepCD, TrnType, DivCD, AcYr, billtype, smpno, smpdt, arno, ardt, srnno, SRNDt, "
-                       "refno, refdt, Accode, ItmCD, mfgcd, partycd, batch, exp, mfg, qty, crqty, sqty, assay, lodwat, "
-                       "extra, remark, matstatus, trlock, StrToQcQa, SendBy, QcQaToStr, TestBy, Add_By, Add_Dt) "
-                       "VALUES (?, 22, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, 1, "
-                       "?, ?, ?, ?, ?, ?)"),
-        {r.site, r.division, acYr, r.billType, r.smpNo, dateParam(r.smpDate), r.arNo, dateParam(r.arDate), r.srnNo,
-         dateParam(r.srnDate), r.refNo, dateParam(r.refDate), r.supplier, r.itemCode, r.mfgCode, r.partyCode, r.batch,
-         r.exp, r.mfg, r.qty, r.sampleQty, r.assay, r.lodWat, r.extra, r.remark, r.status, kPostedMark,
-         kPostedMark, kPostedMark, kPostedMark, user, stamp});
+    // Every column stands beside its value, and the statement is made from the names, so a new column
+    // needs one add() here and nothing else.
+    BoundColumns row = requestKey(r, acYr);
+    row.add(QStringLiteral("TrnType"), 22).add(QStringLiteral("smpdt"), dateParam(r.smpDate))
+        .add(QStringLiteral("arno"), r.arNo).add(QStringLiteral("ardt"), dateParam(r.arDate))
+        .add(QStringLiteral("srnno"), r.srnNo).add(QStringLiteral("SRNDt"), dateParam(r.srnDate))
+        .add(QStringLiteral("refno"), r.refNo).add(QStringLiteral("refdt"), dateParam(r.refDate))
+        .add(QStringLiteral("Accode"), r.supplier).add(QStringLiteral("ItmCD"), r.itemCode)
+        .add(QStringLiteral("mfgcd"), r.mfgCode).add(QStringLiteral("partycd"), r.partyCode)
+        .add(QStringLiteral("batch"), r.batch).add(QStringLiteral("exp"), r.exp).add(QStringLiteral("mfg"), r.mfg)
+        .add(QStringLiteral("qty"), r.qty).add(QStringLiteral("crqty"), 1).add(QStringLiteral("sqty"), r.sampleQty)
+        .add(QStringLiteral("assay"), r.assay).add(QStringLiteral("lodwat"), r.lodWat).add(QStringLiteral("extra"), r.extra)
+        .add(QStringLiteral("remark"), r.remark).add(QStringLiteral("matstatus"), r.status)
+        .add(QStringLiteral("trlock"), kTransferredLock);
+    for (const QString& column : kMarkColumns)
+        row.add(column, kPostedMark);
+    row.add(QStringLiteral("Add_By"), user).add(QStringLiteral("Add_Dt"), stamp);
+    db.execCount(QStringLiteral("INSERT INTO testreq (%1) VALUES (%2)")
+                     .arg(row.names.join(QStringLiteral(", ")),
+                          QStringList(row.names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+                 row.values);
 }
 
 ApprovedPost postApprovedTestRequest(Db& db, const ApprovedRequest& r, const QString& user, const QString& userLevel)
@@ -93,25 +132,27 @@
     // The receipt note's own year code: note n of January to March and note n of April to December
     // are two notes.
     const int year = yearCodeOf(r.smpDate);
-    // The values stand in the order of the question marks in `where`; the SELECT and the DELETE
-    // share both, so the row judged is the row deleted.
-    const QVariantList key{r.division, r.site, year, r.smpNo, r.billType};
-    const QString where = QStringLiteral("DivCD = ? AND DepCD = ? AND AcYr = ? AND smpno = ? AND billtype = ?");
+    // `where` is made from the key's names, so its question marks stand in the order of the key's
+    // values; the SELECT and the DELETE share both, so the row judged is the row deleted.
+    const BoundColumns key = requestKey(r, year);
+    const QString where = key.names.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
 
     Transaction t(db);
     // Locked before the read, so that no other station can put a row under this key between the
     // check and the insert.
     db.lockUntilEnd(QStringLiteral("testreq"));
     const QVariantMap old = db.row(
-        QStringLiteral("SELECT ItmCD, mfgcd, batch, matstatus, trlock, StrToQcQa, SendBy, QcQaToStr, TestBy FROM testreq WHERE ") + where,
-        key);
+        QStringLiteral("SELECT ItmCD, mfgcd, batch, matstatus, trlock, %1 FROM testreq WHERE %2")
+            .arg(kMarkColumns.join(QStringLiteral(", ")), where),
+        key.values);
     if (!old.isEmpty()) {
         auto text = [&old](const char* c) { return old.value(QString::fromLatin1(c)).toString().trimmed(); };
         // A row is ours only with a decided status, trlock 1 and the mark in all four columns; one
         // differing column is enough to leave it alone.
-        const bool ours = (text("matstatus") == kApprovedStatus || text("matstatus") == kRejectedStatus) && old.value(QStringLiteral("trlock")).toInt() == 1
-                          && text("strtoqcqa") == kPostedMark && text("sendby") == kPostedMark
-                          && text("qcqatostr") == kPostedMark && text("testby") == kPostedMark;
+        bool ours = (text("matstatus") == kApprovedStatus || text("matstatus") == kRejectedStatus)
+                    && old.value(QStringLiteral("trlock")).toInt() == kTransferredLock;
+        for (const QString& column : kMarkColumns) // Db::row() gives the names in lower case
+            ours = ours && old.value(column.toLower()).toString().trimmed() == kPostedMark;
         // Batch "b12 " matches "B12", but another manufacturer code makes it another lot. Months
         // and quantity aren't compared, so a repeated F9 may correct them.
         const bool sameLot = text("itmcd").compare(r.itemCode.trimmed(), Qt::CaseInsensitive) == 0
@@ -119,7 +160,7 @@
                              && old.value(QStringLiteral("mfgcd")).toInt() == r.mfgCode;
         if (!ours || !sameLot)
             return ApprovedPost::OtherRequest; // the transaction rolls back untouched
-        db.execCount(QStringLiteral("DELETE FROM testreq WHERE ") + where, key);
+        db.execCount(QStringLiteral("DELETE FROM testreq WHERE ") + where, key.values);
     }
     // Uses the same `year` as the key, or the next F9 would not find this row. If the insert
     // throws, the commit is not reached and the deleted row comes back.
